In JSON device fixtures, an endpoint state or node problem number that its field cannot hold is silently read as a different value. A state of 1.5 is stored as 0, and a node whose problem is 3221225524 looks healthy, so a scan test can pass for the wrong reason. Such numbers should make the parse fail with an error, and every unsigned 32-bit state should be kept as written.

`parseState` promises in its comment that a number is stored as given, but it goes through `value.toInt()`. That call returns its default of 0 for a number that has a fraction or lies outside the `int` range, and the cast to `quint32` hides the result. The node code reads `problem` the same way, and there it does more harm: `hasProblem` is derived from `problemNumber != 0`, so a number that was lost on the way turns a faulty node into a healthy one.

The values show it. A state of 2147483648 fits a `quint32` but becomes 0 today, and 1.5 also becomes 0, while -1 wraps to 4294967295. With the new code 2147483648 is stored unchanged, and both 1.5 and -1 make `parseState` return false. A `problem` of 3221225524 gives `problemNumber` 0 and `hasProblem` false today. It will instead stop the parse with a message that names the node's instance id. A `problem` of 10 gives 10 both before and after.

Both fields need the same check with different bounds, so I put it in one small helper, `wholeNumber`. It reads the value with `toDouble()`, compares it with the bounds before any conversion, and then confirms that the converted integer equals the original number. The order matters, because converting an out-of-range double to an integer is undefined. A double holds every 32-bit integer exactly, so nothing is lost in the comparison. Calling `toInt()` with a distinctive default would not be enough: it still could not deliver states above the `int` range, and for `problem` any default I picked would also be a legal value.

The reader is meant to be lenient about missing or wrongly typed fields, and I want to keep that. The `problem` check therefore applies only when the value is a number; a missing, null or string `problem` still reads as 0. Negative problem numbers within the `qint32` range stay accepted, since the field is signed. Whole states without a name, such as 16 or 0, also stay accepted, because the comment in `parseState` explicitly allows them. Clamping would be the other lenient choice, but it would again put a value in the snapshot that the fixture never stated. The comment at the top lists what the reader rejects, so it has to mention these numbers too.

The simulated source already replaces its fixture with an empty one when the parse fails, so the new failures need no handling there. Any stored fixture that relies on such a number would now be refused, which still has to be checked, though I think it unlikely. Tests should pin down states 4294967295 (kept), 4294967296, -1 and 1.5 (refused), and problem numbers at both ends of the `qint32` range, just beyond them, and with a fraction. One more case should confirm that a string `problem` still leaves `hasProblem` false.

@@ -2,8 +2,9 @@
  * Turns fixture bytes into a snapshot. A brace as the first non-blank character selects the JSON
  * reader, which fills the snapshot field by field; other input is parsed as recorded facts and
  * goes through the Linux model. The JSON reader is lenient: missing or wrongly typed fields become
- * empty or default values, and it rejects only input that is no JSON object or an endpoint with an
- * unknown state. A failed parse can leave the output partly filled, so callers must discard it.
+ * empty or default values, and it rejects only input that is no JSON object, an endpoint with an
+ * unknown state, and a state or problem number that its field cannot hold. A failed parse can leave
+ * the output partly filled, so callers must discard it.
  */
 #include "device/platform/simulated/DeviceFixture.h"
 
@@ -27,14 +28,27 @@
     return list;
 }
 
+// Reads a JSON number that must be whole and lie from min to max. QJsonValue::toInt() gives 0 for a
+// fraction or a number beyond int, which a caller cannot tell from a 0 in the fixture.
+bool wholeNumber(const QJsonValue& value, qint64 min, qint64 max, qint64* out) {
+    const double number = value.toDouble();
+    // The range comes first, as converting a double that does not fit is undefined.
+    if (!(number >= double(min) && number <= double(max))) return false;
+    *out = qint64(number);
+    return double(*out) == number;
+}
+
 bool parseState(const QJsonValue& value, quint32* out) {
     if (value.isUndefined()) {
         *out = EndpointActive;
         return true;
     }
     // A number is stored as given, so a fixture can also use state values that have no name here.
+    // One that is no unsigned 32-bit integer is rejected like an unknown name.
     if (value.isDouble()) {
-        *out = quint32(value.toInt());
+        qint64 number = 0;
+        if (!wholeNumber(value, 0, 0xFFFFFFFFLL, &number)) return false;
+        *out = quint32(number);
         return true;
     }
     static const QHash<QString, quint32> names{{"active", EndpointActive}, {"disabled", EndpointDisabled},
@@ -71,7 +85,15 @@
         n.children = strings(o.value("children"));
         n.busRelations = strings(o.value("busRelations"));
         n.parentInstanceId = o.value("parent").toString();
-        n.problemNumber = o.value("problem").toInt();
+        // Another type reads as no problem, but a number that does not fit is an error: read as 0,
+        // it would make a faulty node look healthy.
+        const QJsonValue problem = o.value("problem");
+        qint64 problemNumber = 0;
+        if (problem.isDouble() && !wholeNumber(problem, -2147483648LL, 2147483647LL, &problemNumber)) {
+            *error = QStringLiteral("node %1: problem is not a 32-bit integer").arg(n.instanceId);
+            return false;
+        }
+        n.problemNumber = qint32(problemNumber);
         n.hasProblem = n.problemNumber != 0;
         n.friendlyName = o.value("friendlyName").toString();
         n.deviceDescription = o.value("description").toString();
